When Comm_SetEvent, Comm_Receive or Comm_Send refuses a call, the VIOLATION line in the log recites one fixed text covering all the possible mistakes. The reader has to guess which one applies. For Comm_Receive the line does not even show whether the buffer or the address buffer was missing.

Please make the VIOLATION lines of these three functions say what was actually wrong with the call, and name all the problems if there are several. Which calls are refused, what they return and the start of the line up to the colon should stay as they are.

The three functions each test their arguments in one combined condition and log one fixed sentence when any part of it is true. The cause of the vague text is that the condition collapses into a single yes or no before the message is written. By the time `Log` runs, the code no longer knows which part failed, so it can only list everything that could be wrong, as Comm_SetEvent does, or everything it would have accepted, as the other two do.

Comm_Receive is the worst case. Its `call` text contains the handle and the capacity, but neither pointer. Take a call with the known handle 0x101, a valid buffer, capacity 4096 and a null `address16`. Today it logs `VIOLATION Comm_Receive(0x101, capacity 4096): expected a known channel, buffers and capacity 4096`. The capacity is visibly right, and the reader cannot tell whether the handle, the buffer or the address is at fault. With the new lines the same call ends in `: no address buffer`.

Comm_Send has the most ways to fail, and the peer check alone hides three of them. `loopback` is false when `peer` is null, when `peer_len` is 16 or more, and when the text does not parse as an IPv4 address starting with 127. I want these reported as separate problems, because the remedies differ: a missing argument, a string without an end, and a wrong address. The three tests exclude each other and together cover exactly the cases where `loopback` is false, so the set of refused peers does not move.

I considered an if/else chain that logs the first problem found. It would be shorter to read, but it hides the second mistake until the first is mended. A sender with peer `10.0.0.5` and mode 1 would need two runs to learn both facts. I prefer to collect the problems in a string and separate them with commas, so this call ends in `: peer is not a 127.x.x.x address, mode is not 2`, provided the rest is right. Today it gets the general sentence about a known channel, a loopback peer, mode 2 and a datagram's count.

The collecting is the same small step in all three functions, so I put it into one helper, `NoteIf`, which appends a text when its check is broken and adds the comma when something is already there. The refusal then depends on the collected string being non-empty. That ties the decision and the message together: a call cannot be refused without a stated problem, and a stated problem always means a refusal. The cost on a good call is an empty string and a few comparisons, which is negligible next to the log line text that is already built for it.

The conditions need care, since they now decide as well as describe. The count is wrong below 0 or above 65507, so 0 and 65507 both stay accepted. Missing bytes matter only when the count is above 0, so a count of 0 with null bytes is still fine. A negative count with null bytes reports only the count, while 70000 with null bytes reports both the count and the missing bytes. The comment about 65507 belongs beside the count check, and the comment in Comm_Receive about returning 0 belongs directly above its refusal.

The return values stay: 1 from Comm_SetEvent and Comm_Send, 0 from Comm_Receive, each with its own result line after the violation. The part of the line up to the colon also stays, so a search for `VIOLATION` and the call still finds it. Something that compares the complete old sentence would notice the new wording; whether anything does so still has to be checked.

A test should pin down one single mistake per function, with a null address for Comm_Receive as the most telling one, and one call with two mistakes to fix the order and the comma. For Comm_Send it should also cover a null peer, a peer of 16 characters and a well-formed address outside 127, and confirm that counts of 0 and 65507 produce no violation line.

@@ -157,6 +157,14 @@
     }
   }
   return q + "\"";
+}
+
+// Adds text to the list of what a call got wrong, which ends its VIOLATION line. A check that
+// holds adds nothing, so a list that stays empty means the call is in order.
+void NoteIf(std::string& wrong, bool broken, const char* text) {
+  if (!broken) return;
+  if (!wrong.empty()) wrong += ", ";
+  wrong += text;
 }
 
 // Hands out shared ownership, so the caller can use the channel after the table's lock is
@@ -288,8 +296,11 @@
   const std::string call =
       "Comm_SetEvent(" + Hex(channel) + ", " + Hex(reinterpret_cast<std::uintptr_t>(event)) + ")";
   const auto ch = Find(channel);
-  if (!ch || !event) {
-    Log("VIOLATION " + call + ": unknown channel or no event");
+  std::string wrong;
+  NoteIf(wrong, !ch, "unknown channel");
+  NoteIf(wrong, !event, "no event");
+  if (!wrong.empty()) {
+    Log("VIOLATION " + call + ": " + wrong);
     Log(call + " = 1");
     return 1;
   }
@@ -315,9 +326,15 @@
 Word WINAPI Comm_Receive(UWord channel, char* buffer, Word capacity, char* address16) {
   std::string call = "Comm_Receive(" + Hex(channel) + ", capacity " + std::to_string(capacity) + ")";
   const auto ch = Find(channel);
+  // The call's text shows neither pointer, so a missing one is named here.
+  std::string wrong;
+  NoteIf(wrong, !ch, "unknown channel");
+  NoteIf(wrong, !buffer, "no buffer");
+  NoteIf(wrong, capacity != 4096, "capacity is not 4096");
+  NoteIf(wrong, !address16, "no address buffer");
   // A violation returns 0 just as an empty queue does; the log tells the two apart.
-  if (!ch || !buffer || !address16 || capacity != 4096) {
-    Log("VIOLATION " + call + ": expected a known channel, buffers and capacity 4096");
+  if (!wrong.empty()) {
+    Log("VIOLATION " + call + ": " + wrong);
     Log(call + " = 0");
     return 0;
   }
@@ -367,10 +384,19 @@
   // The first byte of the address must be 127, so nothing leaves this machine.
   const bool loopback = peer && peer_len < 16 && inet_pton(AF_INET, peer, &address) == 1 &&
                         reinterpret_cast<const unsigned char*>(&address)[0] == 127;
+  std::string wrong;
+  NoteIf(wrong, !ch, "unknown channel");
   // 65507 is the largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP
   // header. A count of 0 may come with null bytes.
-  if (!ch || mode != 2 || count < 0 || count > 65507 || (count > 0 && !bytes) || !loopback) {
-    Log("VIOLATION " + call + ": expected a known channel, a loopback peer, mode 2 and a datagram's count");
+  NoteIf(wrong, count < 0 || count > 65507, "count is outside 0 to 65507");
+  NoteIf(wrong, count > 0 && !bytes, "no bytes for the count");
+  // These three share out the ways in which loopback can be false, so at most one is named.
+  NoteIf(wrong, !peer, "no peer");
+  NoteIf(wrong, peer && peer_len >= 16, "peer has no end within 16 bytes");
+  NoteIf(wrong, peer && peer_len < 16 && !loopback, "peer is not a 127.x.x.x address");
+  NoteIf(wrong, mode != 2, "mode is not 2");
+  if (!wrong.empty()) {
+    Log("VIOLATION " + call + ": " + wrong);
     Log(call + " = 1");
     return 1;
   }
